`normalize` can only write a level. A build or a pre-merge check that wants to know whether level files are already as the editor saves them has to write a copy and compare it, and the exit status does not tell. Let `normalize --check LEVEL...` report on standard output every screen it would change, with the first differing column, and what it would change in line ends, the number of lines or a Ctrl-Z, without writing a level. It should exit with 1 if a level would change, accept `--auto-return`, and refuse `-o`, `--out-dir` and `--force`.

`Normalize` exists to produce a file. It reads a level, warns about what gets lost, runs `NormalizeLevel` over a copy of the strings and passes the result on for writing. The usage text gives exit status 1 to bad input and to errors found by `check`, so a level that `normalize` rewrites completely has no status of its own. A build script that wants to know whether a level is already in the editor's form has to write a second file and compare the bytes itself.

Several levels make this more awkward, because the first test in `Normalize` asks for `OutDir` as soon as `Inputs` holds more than one name. That is right for writing, since two levels on one stream could not be told apart. For a question about the levels it forces the user to create a folder of copies that nobody needs. The check mode therefore has to branch off before that test.

I considered leaving this to the `check` command, which already reports what the editor would not keep as written. Its findings concern single strings and rules that can be ignored, whereas the question here is whether the file equals what `normalize` writes. That answer also depends on line ends, on how many lines the file has and on `--auto-return`, so it belongs to `normalize`. The new mode is an option of that command and calls the same `NormalizeLevel` with the same `args.AutoReturn`.

The verdict comes from one comparison: `LevelFileBytes(screens)` against the bytes that were read. If they are equal, the level passes with `kExitOk` and gets no report line. Everything printed afterwards only explains a verdict that has already been reached. I prefer this to deriving the verdict from the list of differences, because a gap in the explanation could then pass a file that `normalize` would rewrite.

Comparing bytes means that the check has to hold the raw bytes. `ReadLevel` returns only a `LevelFileContent`, which no longer says whether a line ended in LF or CR LF, and standard input cannot be read a second time. So the check calls `ReadInput` with `kMaxLevelFileBytes` and parses the result with `ParseLevelFile`. `ReadInputLevel` probably does just that internally, but this is worth confirming so that both modes refuse the same inputs.

The refusal of a 21st line must hold in both modes, because a check that ignored the surplus would judge a level that `normalize` refuses. I move that test out of `ReadLevel` into `RefuseExtraLines`, which throws the same `InputError` with the same finding. `ReadLevel` calls it right after reading, so its callers get what they get today.

Two warnings are useful in both modes: the lines hidden by a Ctrl-Z and the wall cells that a screen string cannot hold. The Ctrl-Z finding is printed by nearly the same lines in `GuardCtrlZ` and in `Normalize`, and a third copy would be one too many. `WarnCtrlZ` prints it and says whether there was one, which leaves each caller its own refusal. In `Normalize` the warning still enters the tally before the refusal can throw, so the count stays the same for a refused file.

`WarnLostCells` takes over the loop that loads each screen into a fresh `ScreenState`. It receives `level.Screens`, the strings as read, so it no longer matters that the copy is made first. The text and order of those warnings do not change. The messages that `NormalizeLevel` returns are treated differently: `Normalize` prints them as before, but the check drops them. They probably speak of links as already written, which would be wrong when nothing is written, and the affected screens appear in the report anyway.

A changed screen gets a line with the level's name, the screen number and a column, followed by the string before and after. `FirstDifference` computes the column with `std::mismatch` and counts from 1. For "0200" and "0204" the first three characters agree, so the column is 4. If the old string is a prefix of the new one, the column is one past its end, the convention that `ScreenFinding` already uses for a string that ends too early.

The second group of lines covers the file around the strings. Take the bytes "0200\r\n0100\n", and suppose both strings are already as the editor would store them. At present `normalize` gives no sign that this file differs from its result. With the check, `ReadLineEnds` finds CR LF at offset 4 and moves on to line 2, where the LF at offset 10 is not followed by anything that makes it a CR LF. The report says that the end of line 2 would become CR LF, and the level exits with `kExitBadInput`. A last line without any line end is counted in the same way.

Trailing lines for empty screens need care. They are not written again, so saying that their line ends would change would be misleading. `ReadLineEnds` therefore takes the number of lines that `normalize` would write and ignores line ends beyond it. The missing lines show up in the message about the number of lines, which also covers the opposite case, where `--auto-return` fills a link on a screen past the end of the file. A Ctrl-Z is reported even if nothing is hidden behind it, because the written file has none.

These three kinds of difference, together with the changed strings, account for any mismatch. If the strings match, each line ends in CR LF, the number of lines agrees and there is no Ctrl-Z, then the file consists of exactly the bytes that `LevelFileBytes` builds. So a failing level always has at least one line of explanation. The lines go to `out`, because they are the result of the command, while warnings stay on `err`. A level that would change counts as one error however many lines it gets, so the summary for several files agrees with the exit status.

`-o`, `--out-dir` and `--force` all concern writing. Accepting them silently next to `--check` could make someone believe that a file had been produced, so `Parse` refuses the combination before any file is opened. The option has its own field in `Allowed`, so only `normalize` accepts it, and the designated initializer in `RunTool` has to name it between `Force` and `Several`, following the order of the fields. The usage text gets the second form and the new meaning of status 1. `RunTool` keeps its signature, so `main.cpp` and the fuzz target are unaffected.

A test should first pin down the agreement of the two modes: what `normalize` writes for an ordinary level should pass `--check`, and its input should fail exactly when the bytes differ. I would add a file with one LF among CR LF line ends, a last line without a line end, surplus lines for empty screens, and a Ctrl-Z with and without data after it. Two levels of which one would change should give status 1 and one error in the summary, with both files left untouched. Each of the three refused options deserves a case with status 2, and `--auto-return` one where only a missing reverse link makes the level fail.

@@ -89,10 +89,16 @@
       json: one array, an object per finding (file, screen, line, column,
       rule, severity, message); sarif: SARIF 2.1.0 for code review and CI.
   pimo-level normalize LEVEL... [-o OUT | --out-dir DIR] [--auto-return] [--force]
+  pimo-level normalize --check LEVEL... [--auto-return]
       The level file the editor saves after every screen has been entered
       and left. --auto-return first fills in missing reverse neighbour links.
       Lines after a Ctrl-Z are not read; normalize warns of them and does not
       replace LEVEL itself (-o, --out-dir) unless --force is given.
+      --check writes no level. It reports on standard output, as
+      LEVEL:LINE:COLUMN: message, each screen normalize would change, at the
+      first character that differs, and as LEVEL:LINE: message what it would
+      change around them: line ends, the number of lines, a Ctrl-Z. The exit
+      status is 1 when a LEVEL would change; each such LEVEL is one error.
   pimo-level decode LEVEL [-o OUT]
       The level as JSON: per screen its string, neighbours, colours, water,
       slots, load messages and neighbour previews.
@@ -136,8 +142,8 @@
 and hard links; a file without write permission is refused; devices and
 FIFOs (/dev/null, /dev/stdout) are written in place. An input holds at most
 1 MiB (JSON: 16 MiB); a folder, a device or a named FIFO is refused. Exit
-status: 0 done, 1 bad input or errors found by check, 2 bad arguments (diff
-aside).
+status: 0 done, 1 bad input, errors found by check or a level that normalize
+--check would change, 2 bad arguments (diff aside).
 
 )";
 
@@ -196,6 +202,7 @@
     std::optional<std::string> Scale;
     std::optional<std::string> Pictures;
     bool Force = false;
+    bool CheckOnly = false;          // normalize --check: report, write no level
     bool Flag = false;               // a screen command's own option was given
     std::vector<std::string> Ignore; // check --ignore, as given
     std::optional<std::string> Format;
@@ -215,7 +222,8 @@
     bool AutoReturn = false;
     bool Render = false;
     bool Force = false;
-    bool Several = false; // several LEVEL files, and --out-dir when Output is allowed too
+    bool CheckOnly = false; // normalize's --check
+    bool Several = false;   // several LEVEL files, and --out-dir when Output is allowed too
     bool StripExtension = false;
     int Screens = 0;            // how many screen numbers follow LEVEL
     bool Check = false;         // --ignore, --format, --list-rules
@@ -441,6 +449,8 @@
             // Switches may be repeated without complaint; only options that take a value through
             // valueOf refuse a second use.
             parsed.AutoReturn = true;
+        } else if (allowed.CheckOnly && arg == "--check") {
+            parsed.CheckOnly = true;
         } else if (allowed.Force && arg == "--force") {
             parsed.Force = true;
         } else if (!allowed.Flag.empty() && arg == allowed.Flag) {
@@ -500,6 +510,9 @@
     if (positional.size() > 1 && !allowed.Several)
         throw UsageError(command + ": one file only, not also \"" + ShownFileName(positional[1]) +
                          "\"");
+    // All three are about writing. Ignoring them would let a user believe that a file was made.
+    if (parsed.CheckOnly && (parsed.Output || parsed.OutDir || parsed.Force))
+        throw UsageError(command + ": --check takes no -o, --out-dir or --force");
     if (parsed.Output && parsed.OutDir)
         throw UsageError(command + ": -o and --out-dir exclude each other");
     if (parsed.Output && positional.size() > 1)
@@ -514,13 +527,18 @@
     return parsed;
 }
 
-// A level as the editor loads it; the editor refuses a 21st line, and so does the tool.
+// The editor refuses a 21st line, and so does the tool.
+void RefuseExtraLines(const std::string& name, const LevelFileContent& level) {
+    // Too many lines is only a flag on the content, and turning it into an error is left to this
+    // function. Check does not call it, so the flag does not stop it there.
+    if (level.TooManyLines)
+        throw InputError(FormatFinding(Named(name), ExtraLinesFinding(level)));
+}
+
+// A level as the editor loads it.
 LevelFileContent ReadLevel(const std::string& name) {
     LevelFileContent level = ReadInputLevel(name);
-    // Too many lines is only a flag on the content, and turning it into an error is left to this
-    // function. Check calls ReadInputLevel directly, so the flag does not stop it there.
-    if (level.TooManyLines)
-        throw InputError(FormatFinding(Named(name), ExtraLinesFinding(level)));
+    RefuseExtraLines(name, level);
     return level;
 }
 
@@ -654,22 +672,154 @@
     return code;
 }
 
-// Lines after a Ctrl-Z are not read: says so, and refuses to write over the
-// level itself unless forced.
+// Lines after a Ctrl-Z are not read: says so on `err`. True when the level has such lines.
+bool WarnCtrlZ(const std::string& input, const LevelFileContent& level, std::ostream& err) {
+    const LevelFinding hidden = CtrlZFinding(level);
+    // A Line above 0 means that there are hidden lines; without them the finding is not reported.
+    if (hidden.Line <= 0)
+        return false;
+    err << FormatFinding(Named(input), hidden) << '\n';
+    return true;
+}
+
+// Warns of lines after a Ctrl-Z and refuses to write over the level itself
+// unless forced.
 void GuardCtrlZ(const std::string& command, const Arguments& args, const LevelFileContent& level,
                 std::ostream& err) {
-    // A Line above 0 means that there are hidden lines; without them the finding is not reported.
-    if (const LevelFinding hidden = CtrlZFinding(level); hidden.Line > 0) {
-        err << FormatFinding(Named(args.Input()), hidden) << '\n';
-        // Writing elsewhere leaves the original lines in place, so the warning is enough there.
-        // Only replacing the level itself would lose them.
-        if (args.Output && !args.Force && SameFile(args.Input(), *args.Output))
-            throw InputError("pimo-level: " + command + ": writing " + Named(*args.Output) +
-                             " would drop the lines after its Ctrl-Z; --force writes it anyway");
-    }
+    if (!WarnCtrlZ(args.Input(), level, err))
+        return;
+    // Writing elsewhere leaves the original lines in place, so the warning is enough there.
+    // Only replacing the level itself would lose them.
+    if (args.Output && !args.Force && SameFile(args.Input(), *args.Output))
+        throw InputError("pimo-level: " + command + ": writing " + Named(*args.Output) +
+                         " would drop the lines after its Ctrl-Z; --force writes it anyway");
+}
+
+// Warns of the wall cells that the screens, as they were read, lose when they are stored again.
+// Returns the number of warnings.
+int WarnLostCells(const std::string& input, const ScreenStrings& screens, std::ostream& err) {
+    int warnings = 0;
+    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen) {
+        // An empty screen has no walls to lose, so it is not loaded.
+        if (screens[screen] == kEmptyScreen)
+            continue;
+        // A fresh state for each screen, used only to find the rows to warn about.
+        ScreenState state;
+        LoadScreenInto(state, screens[screen]);
+        for (const int row : RowsLosingLastCell(state)) {
+            err << Named(input) << ":" << screen << ": warning: " << LoneWallCellMessage(row)
+                << '\n';
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// The 1-based column where two strings first differ; one past the end of `before` when `after`
+// only goes on from there.
+int FirstDifference(const std::string& before, const std::string& after) {
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(place.first - before.begin()) + 1;
+}
+
+// The line ends of a level file that are not the CR LF the editor writes.
+struct LineEnds {
+    int First = 0;    // the first line with another end, or with none
+    int Count = 0;    // how many lines have one
+    int LastLine = 1; // the line on which the data stops
+};
+
+// Reads the line ends of `data`, the bytes before any Ctrl-Z. Lines after number `written` are
+// not counted, because normalize would not write them at all.
+LineEnds ReadLineEnds(std::string_view data, int written) {
+    LineEnds ends;
+    const auto countLine = [&] {
+        if (ends.LastLine <= written && ends.Count++ == 0)
+            ends.First = ends.LastLine;
+    };
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            // The last line has no end and would get one.
+            countLine();
+            break;
+        }
+        // A lone CR ends a line as well, so only the pair moves on by two.
+        const bool crLf = data.substr(end, 2) == "\r\n";
+        if (!crLf)
+            countLine();
+        start = end + (crLf ? 2 : 1);
+        ++ends.LastLine;
+    }
+    return ends;
+}
+
+// Something normalize would change in a level file besides the screen strings.
+struct LayoutChange {
+    int Line = 0;
+    std::string Message;
+};
+
+// What would change around the strings of a file that has `before` lines and would get `after`.
+std::vector<LayoutChange> LayoutChanges(const std::string& bytes, int before, int after) {
+    std::vector<LayoutChange> changes;
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    const LineEnds ends = ReadLineEnds(std::string_view(bytes).substr(0, ctrlZ), after);
+    if (ends.Count > 0) {
+        std::string message = "the line end would become CR LF";
+        if (ends.Count > 1)
+            message += " (" + std::to_string(ends.Count) + " lines in all)";
+        changes.push_back({ends.First, message});
+    }
+    if (before != after)
+        changes.push_back({std::min(before, after) + 1, "the number of lines would change from " +
+                                                            std::to_string(before) + " to " +
+                                                            std::to_string(after)});
+    // Reported even if it hides nothing, since the written file has no Ctrl-Z.
+    if (ctrlZ != std::string::npos)
+        changes.push_back({ends.LastLine, "the Ctrl-Z and all after it would be dropped"});
+    return changes;
+}
+
+// normalize --check: reports on `out` what normalize would change in each level, and writes none.
+int NormalizeCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
+    return ForEachLevel(args, out, err, [&](const std::string& input, Tally& tally) {
+        // The bytes are kept, because the parsed level no longer shows its line ends and standard
+        // input cannot be read again.
+        const std::string bytes = ReadInput(input, kMaxLevelFileBytes);
+        const LevelFileContent level = ParseLevelFile(bytes);
+        RefuseExtraLines(input, level);
+        if (WarnCtrlZ(input, level, err))
+            ++tally.Warnings;
+        tally.Warnings += WarnLostCells(input, level.Screens, err);
+        ScreenStrings screens = level.Screens;
+        // The messages tell of links written, and here none are; the report names the screens.
+        NormalizeLevel(screens, args.AutoReturn);
+        // The verdict rests on the bytes normalize would write; the lines below only explain it.
+        if (LevelFileBytes(screens) == bytes)
+            return kExitOk;
+        for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen) {
+            const std::string& before = level.Screens[screen];
+            const std::string& after = screens[screen];
+            if (before != after)
+                out << Named(input) << ':' << screen << ':' << FirstDifference(before, after)
+                    << ": screen " << screen << " would change from " << Shown(before) << " to "
+                    << Shown(after) << '\n';
+        }
+        for (const LayoutChange& change :
+             LayoutChanges(bytes, level.LinesStored, LevelLineCount(screens)))
+            out << Named(input) << ':' << change.Line << ": " << change.Message << '\n';
+        // One error for the level, however many lines it got.
+        ++tally.Errors;
+        return kExitBadInput;
+    });
 }
 
 int Normalize(const Arguments& args, std::ostream& out, std::ostream& err) {
+    // Before the tests of the outputs, as --check has none and takes several levels without them.
+    if (args.CheckOnly)
+        return NormalizeCheck(args, out, err);
     // Several levels cannot share standard output, as nothing would separate one level's lines
     // from the next; -o with several files was already refused by Parse.
     if (args.Inputs.size() > 1 && !args.OutDir)
@@ -686,8 +836,7 @@
     return ForEachLevel(args, out, err, [&](const std::string& input, Tally& tally) {
         const std::string& output = outputs[next++];
         const LevelFileContent level = ReadLevel(input);
-        if (const LevelFinding hidden = CtrlZFinding(level); hidden.Line > 0) {
-            err << FormatFinding(Named(input), hidden) << '\n';
+        if (WarnCtrlZ(input, level, err)) {
             ++tally.Warnings;
             // The output can be the input through -o or through an --out-dir that is the level's
             // own folder. CheckOutputs looks for other inputs, so this case is decided here, file
@@ -697,23 +846,9 @@
                                  " would drop the lines after its Ctrl-Z; --force writes it "
                                  "anyway");
         }
+        tally.Warnings += WarnLostCells(input, level.Screens, err);
         // A copy, because NormalizeLevel changes the strings in place.
         ScreenStrings screens = level.Screens;
-        for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen) {
-            // An empty screen has no walls to lose, so it is not loaded.
-            if (screens[screen] == kEmptyScreen)
-                continue;
-            // A fresh state for each screen, used only to find the rows to warn about. This has to
-            // run before NormalizeLevel, so that the warnings speak of the screens as they were
-            // read.
-            ScreenState state;
-            LoadScreenInto(state, screens[screen]);
-            for (const int row : RowsLosingLastCell(state)) {
-                err << Named(input) << ":" << screen << ": warning: " << LoneWallCellMessage(row)
-                    << '\n';
-                ++tally.Warnings;
-            }
-        }
         // These messages are printed under the level's name but, unlike the warnings above, are
         // not added to the tally.
         for (const std::string& message : NormalizeLevel(screens, args.AutoReturn))
@@ -993,7 +1128,11 @@
         if (command == "normalize")
             return Normalize(
                 Parse(command, args,
-                      {.Output = true, .AutoReturn = true, .Force = true, .Several = true}),
+                      {.Output = true,
+                       .AutoReturn = true,
+                       .Force = true,
+                       .CheckOnly = true,
+                       .Several = true}),
                 out, err);
         if (command == "decode")
             return Decode(Parse(command, args, {.Output = true}), out, err);
